The copy and folder helpers accept paths of MAX_PATH characters or more, but several helpers beside them still use ANSI calls or fixed buffers. In a deep data folder, FileExists reports an existing file as missing, TempDir cannot make its folder, and ReadCrashLog misses the log. BinDir names the wrong folder when the test program itself lies deep. ReadFile, WriteFile and the current-folder handling in Process::Start should cope with such paths too. Tests in deep folders then check the program and not the limits of their own helpers. Results for shorter paths must stay the same.

The comment above Wide states the rule of this file: the ANSI calls refuse paths of MAX_PATH characters or more, and tests of deep folders make such paths. The copy helper right after it follows that rule, but FileExists, ReadFile, WriteFile, BinDir, the TempDir constructor, ReadCrashLog and parts of Process::Start do not. A test can therefore copy a file into a deep folder and then be told by FileExists that the file is not there.

FileExists is the clearest case. It passes the narrow path to GetFileAttributesA and compares the result with INVALID_FILE_ATTRIBUTES. A path that is too long gives that same value, so "the name is too long" and "no such file" look alike. For a file whose full path has 265 characters the present answer is false even though the file exists. With GetFileAttributesW on the converted path the answer is true.

TempDir fails more quietly. It joins the base folder with a name such as k4xtest-1234-1, which has 14 characters. With a base of 250 characters the joined path has 265, and CreateDirectoryA refuses it. The next number gives a path that is just as long, so the loop gains nothing by trying again. Since path_ is assigned only after a successful creation, it stays empty, and names formed from it turn into relative ones. With CreateDirectoryW the first attempt creates the 265-character folder.

ReadCrashLog has the same limit in its search pattern. The pattern crashlog-*.txt is 14 characters long, so a folder of 245 characters gives a pattern of exactly 260, which is the value of MAX_PATH. FindFirstFileA refuses it, and the function returns false as if there were no log. The graphics tests assert that this function finds a log in a run's data-ram folder, so a refusal there would look like a fault in the program. The wide search call finds the file, and its name then has to be turned back into narrow text before ReadFile gets it.

BinDir does not fail; it gives a wrong answer. It hands GetModuleFileNameA a buffer of MAX_PATH characters. When the path does not fit, the call fills the buffer and returns its size. Take a program path of 300 characters whose folder takes up 280. Today s holds the first 260 characters, and cutting at the last backslash in them yields some folder further up. The contacts tests put BinDir() into an environment variable, so a wrong folder would travel on from there.

For BinDir I enlarge the buffer until the returned length is smaller than the buffer. GetModuleFileNameW has no way to ask for the needed size, so a full buffer is the sign that the path was cut. In the example the first call returns 260, the buffer grows to 520, the second call returns 300, and the folder is the full 280 characters. A path of 259 characters still fits at the first call. A failing call returns 0, which differs from the buffer size and ends the loop, so s is empty as it is now.

ReadFile and WriteFile open their files with fopen. Whether fopen takes a long narrow name depends on the C runtime, and I do not want the tests to rest on that. I considered the runtime's wide variant of fopen, which would be the smaller change. I prefer CreateFileW, because it is the platform's own call and the limit is then the same for every helper here. The global ::ReadFile and ::WriteFile need their qualifier, since the functions of this namespace hide them.

The semantics of fopen have to survive that switch. Reading shares the file for reading and writing, so a trace can still be read while the run is writing it. *out is still cleared only after the file has opened, and an empty file still counts as a success with empty text. Writing uses CREATE_ALWAYS, which replaces an existing file as mode "wb" does. Both keep the data byte for byte, because neither binary mode nor the Windows calls translate line ends.

WriteFile takes a DWORD count, whereas the data has a size_t length, so I write in parts of at most one megabyte. A string of 3 bytes takes one call, and an empty string takes none and still leaves an empty file. A call that fails, or that accepts zero bytes, ends the loop with a false result. The handle is closed in either case, and a failed close still makes the result false, as a failed fclose does today.

Process::Start keeps the previous current folder in an array of MAX_PATH characters and does not check whether it fitted. If it did not fit, the later SetCurrentDirectoryW would get no usable path, and the test process would stay in the program's folder. When workDir is empty, the working folder remembered for Wait comes from GetCurrentDirectoryA with the same kind of buffer. Windows may well keep the current folder itself below that limit, so I regard this as less urgent. One small function that asks for the size first serves both spots, and the branch that sets workDir_ shrinks to a single assignment.

Wide has to move to the top of the namespace, because the functions that now need it come before its present place. Beside it goes the opposite conversion for what the wide calls return. It uses CP_ACP, the code page that Wide uses, so a path that can be written in that code page survives the way there and back. Characters outside it are lost, which the ANSI calls do to their answers as well. The public functions keep their std::string signatures, so no caller has to change.

I also thought about adding the \\?\ prefix to long paths. It would demand full paths with backslashes and no dot components, and the current-folder call does not work with it. The copy helper already passes plain wide paths, so the other helpers should have exactly the same reach as that one. If a prefix is ever needed, Wide would be the natural single place to start.

One consequence needs care. Any code that branches on FileExists now gets the true answer for a deep path, where it used to get false. Process::Start probably asks in this way whether a program has its kit beside it, and a deep install would then be treated as one with its own kit. I think that is the intended outcome, but it still has to be checked with a run from a deep folder.

Tests should pin down both sides of the limit. In a folder made with MakeFolders, a file whose path is longer than 260 characters should go through WriteFile, FileExists and ReadFile and come back with the same bytes. ReadCrashLog should find a log in that folder, and a TempDir under a deep data folder should have a non-empty Path() that exists. The same round trip with a short path and with empty data guards the behaviour that must stay.

@@ -4,7 +4,9 @@
  * and reads the trace or crash log it leaves in its working folder. The folders come from
  * environment variables, which FolderFromEnv turns into Windows paths. Wait ends a run that
  * outlives its time, but first gathers the trace's tail and the threads' stacks. Path helpers that
- * must cope with deep folders go through Wide and the wide Windows calls.
+ * must cope with deep folders go through Wide and the wide Windows calls, and Narrow turns what
+ * those calls return into the strings of the interface. Files are opened with CreateFileW for the
+ * same reason.
  */
 #include "k4x_systest.h"
 
@@ -18,11 +20,51 @@
 
 namespace k4xtest {
 
+// Wide forms of paths: the ANSI calls refuse paths of MAX_PATH characters
+// or more, which tests of deep folders make.
+static std::wstring Wide(const std::string& s)
+{
+    if (s.empty())
+        return std::wstring();
+    int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), (int)s.size(), NULL, 0);
+    std::wstring w((size_t)n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), (int)s.size(), &w[0], n);
+    return w;
+}
+
+// The way back, for paths and names that the wide calls return.
+static std::string Narrow(const std::wstring& w)
+{
+    if (w.empty())
+        return std::string();
+    int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), (int)w.size(), NULL, 0, NULL, NULL);
+    std::string s((size_t)n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, w.c_str(), (int)w.size(), &s[0], n, NULL, NULL);
+    return s;
+}
+
+// The current folder of the test process; empty when it cannot be had.
+static std::wstring CurrentFolder()
+{
+    // Without a buffer the call returns the size it needs, the final zero included; with one that
+    // is large enough it returns the length without that zero.
+    DWORD size = GetCurrentDirectoryW(0, NULL);
+    std::wstring dir(size, L'\0');
+    DWORD n = size > 0 ? GetCurrentDirectoryW(size, &dir[0]) : 0;
+    dir.resize(n < size ? n : 0);
+    return dir;
+}
+
 std::string BinDir()
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(NULL, path, sizeof path);
-    std::string s(path, n);
+    // A return value equal to the buffer's size means that the path was cut off, so the call is
+    // made again with a larger buffer. A failure returns 0 and ends the loop.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n;
+    while ((n = GetModuleFileNameW(NULL, &path[0], (DWORD)path.size())) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(n);
+    std::string s = Narrow(path);
     size_t slash = s.find_last_of('\\');
     return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
 }
@@ -84,22 +126,24 @@
 
 bool FileExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ReadFile(const std::string& path, std::string* out)
 {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (f == NULL)
+    // Shared for writing too, so that a file can be read while the run still writes it.
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
     // Cleared only after the file has opened: when it cannot be opened, *out keeps what it held.
     // An empty file is a success with empty text.
     out->clear();
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    DWORD n = 0;
+    while (::ReadFile(file, buf, sizeof buf, &n, NULL) && n > 0)
         out->append(buf, n);
-    fclose(f);
+    CloseHandle(file);
     return true;
 }
 
@@ -115,25 +159,23 @@
 
 bool WriteFile(const std::string& path, const std::string& data)
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == NULL)
-        return false;
-    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    // The file is closed whether or not the write succeeded, and the close counts too, since
-    // buffered data may reach the disk only then.
-    return fclose(f) == 0 && ok;
-}
-
-// Wide forms of paths: the ANSI calls refuse paths of MAX_PATH characters
-// or more, which tests of deep folders make.
-static std::wstring Wide(const std::string& s)
-{
-    if (s.empty())
-        return std::wstring();
-    int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), (int)s.size(), NULL, 0);
-    std::wstring w((size_t)n, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, s.c_str(), (int)s.size(), &w[0], n);
-    return w;
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // The call counts in a DWORD, which is smaller than a size_t may be, so the data goes out in
+    // parts.
+    const size_t kPart = 1024 * 1024;
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < data.size()) {
+        const size_t left = data.size() - done;
+        DWORD n = 0;
+        ok = ::WriteFile(file, data.data() + done, (DWORD)(left < kPart ? left : kPart), &n, NULL) && n > 0;
+        done += n;
+    }
+    // The file is closed whether or not the write succeeded, and the close counts too.
+    return CloseHandle(file) != 0 && ok;
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to)
@@ -227,7 +269,7 @@
         // empty and the destructor removes nothing.
         snprintf(name, sizeof name, "k4xtest-%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
         std::string p = JoinPath(base, name);
-        if (CreateDirectoryA(p.c_str(), NULL)) {
+        if (CreateDirectoryW(Wide(p).c_str(), NULL)) {
             path_ = p;
             return;
         }
@@ -311,12 +353,12 @@
     // such a program is started by its name from its own folder, as a user
     // in that folder would.
     std::wstring program = Wide(exe);
-    wchar_t previous[MAX_PATH] = L"";
+    std::wstring previous;
     // The current folder belongs to the whole process, so it is switched only for such long paths
     // and put back once the start attempts are over. The command line still carries the full path.
     bool fromItsFolder = exe.size() >= MAX_PATH && slash != std::string::npos;
     if (fromItsFolder) {
-        GetCurrentDirectoryW(MAX_PATH, previous);
+        previous = CurrentFolder();
         if (!SetCurrentDirectoryW(Wide(exe.substr(0, slash)).c_str()))
             return false;
         program = Wide(exe.substr(slash + 1));
@@ -340,18 +382,10 @@
         Sleep(500);
     }
     if (fromItsFolder)
-        SetCurrentDirectoryW(previous);
-    if (started) {
-        if (workDir.empty()) {
-            char cwd[MAX_PATH] = "";
-            GetCurrentDirectoryA(sizeof cwd, cwd);
-            workDir_ = cwd;
-        } else {
-            // Remembered for Wait, which looks there for the trace when the run does not end in
-            // time.
-            workDir_ = workDir;
-        }
-    }
+        SetCurrentDirectoryW(previous.c_str());
+    // Remembered for Wait, which looks there for the trace when the run does not end in time.
+    if (started)
+        workDir_ = workDir.empty() ? Narrow(CurrentFolder()) : workDir;
     return started;
 }
 
@@ -515,14 +549,14 @@
 
 bool ReadCrashLog(const std::string& folder, std::string* out)
 {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(JoinPath(folder, "crashlog-*.txt").c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(Wide(JoinPath(folder, "crashlog-*.txt")).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     // Only the first match is wanted. Its name lacks the folder, so it is joined again for
     // reading.
     FindClose(h);
-    return ReadFile(JoinPath(folder, fd.cFileName), out);
+    return ReadFile(JoinPath(folder, Narrow(fd.cFileName)), out);
 }
 
 namespace {
